The PosSession tests do not pin down how an accepted line discount carries on: that it scales with the quantity, adds to the general discount in the recorded figure, and is undone by a typed price or a price mode switch. Cover those cases, since a slip there would misstate a sale's recorded discount.

A discount on a line lowers the unit price, and PosSession also remembers it so that the sale can record discount × quantity. In priceModes the checks around the switch back to the first price look at the price alone: they expect 10 again, not the manual 9. They say nothing about a remembered discount. If a repriced line kept its old discount, the price would look right while lineDiscounts still reported money that nobody gave away.

I put the arithmetic in a test of its own, because it needs one simple product and a clean cart. The mode switch belongs in priceModes, where a product with a first price of 10 and a second price of 8 is already in the cart. I assert through lineDiscounts and recordedDiscount as well as total, because total alone cannot show a stale discount. For the undone case I compare lineDiscounts with an empty Money and leave recordedDiscount alone, since whether it is then empty or zero is a separate question.

In the new test, a line at 10 takes a discount of 2 and then a quantity of 3. The total must be 24 and the line discounts 6. A general discount of 4 brings the total to 20 and the recorded discount to 10. Typing a price of 9 makes the line 27, so the total is 23 with the general discount still applied, and the line discounts are zero. Changing the quantity after the discount matters here, because it catches a discount stored as a fixed sum.

In priceModes, a discount of 3 takes the line from 10 to 7. Switching to the second price must give 8 and no line discount, and switching back must give 10, not 7. That leaves the session in first-price mode with the line at 10, exactly as the following step for the product without a second price expects. PosSession documents this behaviour, so the program itself needs no change.

@@ -244,6 +244,28 @@
         QCOMPARE(s->linesTotal(), Money());
     }
 
+    // A line's discount counts once per unit: it follows the quantity, adds to the general
+    // discount in what the sale records, and a typed price undoes it.
+    void lineDiscountFollowsLine()
+    {
+        Fixture f(QStringLiteral("sqlite"));
+        f.product(QStringLiteral("ÇAY"), QStringLiteral("1"), "10");
+        auto s = f.session();
+        s->scanBarcode(QStringLiteral("1"));
+        QVERIFY(!s->applyLineDiscount(0, m("2")).isRefused());
+        s->setLineQuantity(0, m("3"));
+        // 3 × (10 - 2) = 24, with 3 × 2 = 6 given away.
+        QCOMPARE(s->total(), m("24"));
+        QCOMPARE(s->lineDiscounts(), m("6"));
+        s->setGeneralDiscount(m("4"));
+        QCOMPARE(s->total(), m("20"));
+        QCOMPARE(s->recordedDiscount(), std::optional<Money>(m("10")));
+        // 3 × 9 - 4 = 23: the general discount stays, the line's is gone.
+        s->setLinePrice(0, m("9"));
+        QCOMPARE(s->total(), m("23"));
+        QCOMPARE(s->lineDiscounts(), Money());
+    }
+
     // Each row says whether a sale already took a number and what SonSatisNo holds. With no sale
     // the first number 7000001 is proposed whatever the setting says; with one sale issued, a
     // numeric setting n gives n + 1, as 7000123 gives 7000124; an empty or non-numeric setting
@@ -296,6 +318,13 @@
         s->toggleSecondPrice();
         // Switching back restores the first price of 10, not the manual 9.
         QCOMPARE(s->lines().at(0).price, std::optional<Money>(Money::fromInt(10)));
+        // A line discount (10 - 3 = 7) is undone by the switch, and does not return with the mode.
+        QVERIFY(!s->applyLineDiscount(0, m("3")).isRefused());
+        s->toggleSecondPrice();
+        QCOMPARE(s->total(), Money::fromInt(8));
+        QCOMPARE(s->lineDiscounts(), Money());
+        s->toggleSecondPrice();
+        QCOMPARE(s->total(), Money::fromInt(10));
         // No second price: an empty price and an amount of 0.
         s->scanBarcode(QStringLiteral("2"));
         // The second product was added at 20 in first-price mode; switching now leaves it with no
